A CString can carry zero bytes inside its counted length, but a CUCString made from such a string loses text when the bytes are UTF-8: everything from the first zero on disappears, both on construction and through assignUtf8. Single-byte text keeps its zeros. Assigning one CUCString to another also shortens the length at the first zero unit.

Please make these three paths keep the whole counted text, with each zero byte as a zero unit, so that no text is silently lost. Conversions that take a plain character pointer should still end at the first zero.

CString has a constructor that takes a buffer and a length, and its contract says that zero bytes are included. A CUCString built from such a string should therefore represent all the counted bytes. For single-byte text it does, since each byte becomes the code unit of the same value. For text flagged UTF-8 it does not, and the difference comes only from the route that the conversion takes.

That route is `_take(utf8ToWide(text.getBuffer()))`. It passes only the pointer, so the length that CString knows is dropped at the call. `utf8ToWide` then asks `utf8ToUtf16` to measure the text, and the loop there runs while `bytes[i] != 0`. A zero in the middle of the text looks exactly like the terminator, so the conversion ends there. `assignUtf8` has the same expression and the same loss, although it does look at `text.getLength()` to decide whether there is anything to convert.

There is a second place where the length is lost. `_take` counts the length up to the first zero unit, as its comment says. The copy assignment passes exactly `other.m_length` units to `copyUnits` and then hands the block to `_take`, which counts again and can arrive at a smaller number. The units after the zero are in the new block, but `m_length` no longer covers them. If I mended only the UTF-8 decoding, the decoded text would still be cut by the first plain assignment, so both belong to the same piece of work.

Take the five bytes `ab`, zero, `cd`, given as a CString with length 5 and the UTF-8 flag. Today the measuring loop stops at index 2 and returns 3, which is two units and the terminator. The CUCString ends up with length 2 and holds `ab`. With a loop bounded by the length, the measurement gives 5 units, the block has room for 6, and the string has length 5 with a zero unit at index 2. Assigning that string to another one would give length 2 under the present copy assignment and gives 5 under the new one.

The core of the solution is a conversion loop that is bounded by a byte count instead of by a zero. I move the body of the `utf8ToUtf16` loop into a helper, `convertUtf8`, which takes the text, its length and an optional output. It neither counts nor writes the terminator, because a zero unit is now an ordinary result and the end has to be handled by whoever knows the length. `utf8ToUtf16` calls it with `std::strlen(text)`, writes its own terminator as before and still returns `units + 1`.

I prefer this to a second loop for counted text. The surrogate arithmetic and the rule that measuring and writing must agree would otherwise exist twice, and the two copies could drift apart. With one loop, the pointer functions and the counted conversion differ only in where the length comes from.

The public pointer functions must not change. `CUtf16String` measures with `utf8ToUtf16(text, nullptr)` and then writes into its own block, and the window code passes a title to `utf8ToWide`. Neither passes a length, so the first zero is the only end they can mean. `std::strlen` finds the same end as the old loop condition, so for these callers the number of units and the units themselves stay the same. An empty text still measures as 1, for its terminator, and a null argument still returns early.

`decodeUtf8` itself needs no new parameter. It consumes the lead byte before it examines it, so its caller must check that the index is still inside the text, and `convertUtf8` does this with `i < length`. What needs care is a sequence cut off by the end, because the decoder looks at the next byte before it accepts it. The byte at `text[length]` therefore has to be zero, which is no continuation byte. CString promises a zero after the bytes even for a borrowed buffer, and the present code already relies on one, so I state this as a requirement on the helper. The comment on the lead byte says that the loops stop on zero, which would no longer be true, so I reword it.

A zero can also break a sequence in the middle of the text. Consider the bytes E2 82 00 41 with length 4. Today the result is a single U+FFFD, since the loop finds the zero right after the broken sequence and stops. With the bounded loop, the two bytes E2 82 still become one U+FFFD, the zero is then looked at again as a character of its own, and the letter A follows, which makes three units. For a lone C3 after an `a`, with length 2, both versions give `a` and U+FFFD, because the sequence runs into the terminator.

The counted conversion also has to report how many units it wrote, because the caller can no longer find out by scanning for a zero. A second helper, `decodeUnits`, measures, allocates the exact size, writes the units and the terminator, and gives the count back through a reference. `utf8ToWide` can use it too and ignore the count. When the allocation fails, the helper returns null and a count of 0. `utf8ToWide` thus still returns null in that case, and a CUCString still becomes empty without a block.

For the string itself, the natural idea is to give `_take` a length parameter. However, `_take` is declared in the header and I want to keep this work inside the implementation. `assignUtf8` therefore releases the old block and sets `m_data` and `m_length` itself. The constructor can simply call `assignUtf8`, since `m_data` is null at that point and there is nothing to release. `_take` stays as it is for terminated text, and its comment gains a warning that text with zero units of its own must not go through it.

For the copy assignment, the shortest correct form is to make a copy with the copy constructor and move it into place. The copy constructor takes over `m_length` as it stands, and the move assignment releases the old block and adopts the new one with its length. The copy is complete before the old block is freed, and the check against self-assignment stays. An empty source still leaves the target without a block.

The visible consequence is that `getLength()` can now be larger for UTF-8 text with zeros inside. Names and paths such as those that the plugin and font code pass to `assignUtf8` probably contain none, so nothing changes for them. If some code counts a terminator in a CString length, it would now get a trailing zero unit, and that should still be checked. The way back is a separate matter: CString fills its buffer from `wideToUtf8(wide.getData())`, which takes a pointer and so ends at the first zero.

A test should build the five-byte example with the UTF-8 flag and check the length 5, the zero unit at index 2 and the `cd` after it, through the constructor and through `assignUtf8`. It should assign the result to a string that already holds other text and check that the two compare equal. The E2 82 00 41 case pins down that a zero both breaks a sequence and survives as a unit, and a text cut off after C3 pins down the end. Finally, `utf8ToUtf16` on the pointer to the same five bytes should still return 3.

@@ -30,8 +30,9 @@
         // looked at again and nothing past the terminator is ever read.
         char32_t decodeUtf8(const unsigned char* text, std::size_t& i)
         {
-            // The caller must have checked that this byte is not the terminator, because it is
-            // consumed before it is examined; both loops that decode stop on zero first.
+            // The caller must have checked that i is still inside the text, because this byte is
+            // consumed before it is examined. A zero inside the text is a character like any other
+            // and is returned as such.
             unsigned char lead = text[i++];
             if (lead < 0x80)
             {
@@ -120,6 +121,60 @@
             return length;
         }
 
+        // Converts exactly length bytes of UTF-8 text into output (when not null) and returns the
+        // number of UTF-16 units. The terminator is neither counted nor written, because a zero byte
+        // inside the length becomes a zero unit and only the caller knows where the text ends.
+        // text[length] must be zero: decodeUtf8 looks one byte ahead, and that zero is what stops it
+        // in a sequence cut off by the end.
+        std::size_t convertUtf8(const char* text, std::size_t length, char16_t* output)
+        {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+            std::size_t units = 0;
+            for (std::size_t i = 0; i < length;)
+            {
+                char32_t c = decodeUtf8(bytes, i);
+                if (c >= 0x10000)
+                {
+                    if (output != nullptr)
+                    {
+                        // The 20 bits left after subtracting 0x10000 are halved: 0x1F600 leaves
+                        // 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
+                        // DE00.
+                        output[units] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                        output[units + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                    }
+                    units += 2;
+                }
+                else
+                {
+                    if (output != nullptr)
+                    {
+                        output[units] = static_cast<char16_t>(c);
+                    }
+                    ++units;
+                }
+            }
+            return units;
+        }
+
+        // Decodes length bytes of UTF-8 text into a terminated block of exact size, which the caller
+        // owns. units receives the length without the terminator; it cannot be found again by
+        // looking for a zero, since the text may contain some. Null and 0 units when the allocation
+        // fails. The same condition on text[length] holds as for convertUtf8.
+        char16_t* decodeUnits(const char* text, std::size_t length, std::size_t& units)
+        {
+            units = convertUtf8(text, length, nullptr);
+            char16_t* decoded = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
+            if (decoded == nullptr)
+            {
+                units = 0;
+                return nullptr;
+            }
+            convertUtf8(text, length, decoded);
+            decoded[units] = 0;
+            return decoded;
+        }
+
         // Copies exactly length units and adds its own zero, so the source needs no terminator at
         // that point; substring relies on this to cut from the middle of a block. The caller owns
         // the result.
@@ -190,54 +245,24 @@
         {
             return 0;
         }
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+        // A plain pointer carries no length, so the text ends at its first zero.
+        std::size_t units = convertUtf8(text, std::strlen(text), output);
+        if (output != nullptr)
+        {
+            output[units] = 0;
+        }
+        return units + 1;
+    }
+
+    char16_t* utf8ToWide(const char* text)
+    {
+        if (text == nullptr)
+        {
+            return nullptr;
+        }
+        // The count is of no use here: the text has no zero inside, so its terminator marks the end.
         std::size_t units = 0;
-        for (std::size_t i = 0; bytes[i] != 0;)
-        {
-            char32_t c = decodeUtf8(bytes, i);
-            if (c >= 0x10000)
-            {
-                if (output != nullptr)
-                {
-                    // The 20 bits left after subtracting 0x10000 are halved: 0x1F600 leaves
-                    // 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
-                    // DE00.
-                    output[units] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                    output[units + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-                }
-                units += 2;
-            }
-            else
-            {
-                if (output != nullptr)
-                {
-                    output[units] = static_cast<char16_t>(c);
-                }
-                ++units;
-            }
-        }
-        if (output != nullptr)
-        {
-            output[units] = 0;
-        }
-        return units + 1;
-    }
-
-    char16_t* utf8ToWide(const char* text)
-    {
-        if (text == nullptr)
-        {
-            return nullptr;
-        }
-        // The measuring call already counts the terminator, so the block needs no extra unit.
-        std::size_t units = utf8ToUtf16(text, nullptr);
-        char16_t* result = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
-        if (result == nullptr)
-        {
-            return nullptr;
-        }
-        utf8ToUtf16(text, result);
-        return result;
+        return decodeUnits(text, std::strlen(text), units);
     }
 
     CUCString::CUCString()
@@ -268,9 +293,8 @@
         }
         if (text.isUTF8())
         {
-            // The length is measured anew from the decoded units, because it differs from the byte
-            // count: two bytes C3 A9 become one unit, E9.
-            _take(utf8ToWide(text.getBuffer()));
+            // m_data is still null here, so there is no earlier block to release.
+            assignUtf8(text);
             return;
         }
         // Single-byte text: each byte is the code unit of the same value (Latin-1).
@@ -313,7 +337,8 @@
 
     // Releases the current block and takes ownership of data, which must be null or a malloc block
     // other than the current one. The length is counted up to the first zero unit, so data must be
-    // terminated.
+    // terminated. Text that may contain zero units of its own must not come this way, as it would be
+    // cut short at the first of them.
     void CUCString::_take(char16_t* data)
     {
         std::free(m_data);
@@ -337,7 +362,9 @@
     {
         if (this != &other)
         {
-            _take(other.m_length > 0 ? copyUnits(other.m_data, static_cast<std::size_t>(other.m_length)) : nullptr);
+            // The copy constructor takes over m_length as it stands, so zero units inside the text
+            // survive; the move then releases the old block.
+            *this = CUCString(other);
         }
         return *this;
     }
@@ -358,7 +385,17 @@
 
     CUCString& CUCString::assignUtf8(const CString& text)
     {
-        _take(text.getLength() > 0 ? utf8ToWide(text.getBuffer()) : nullptr);
+        // The length comes from the decoder, because it differs from the byte count (two bytes C3 A9
+        // become one unit, E9) and zero bytes inside the text are kept as zero units.
+        std::size_t units = 0;
+        char16_t* data = nullptr;
+        if (text.getLength() > 0)
+        {
+            data = decodeUnits(text.getBuffer(), static_cast<std::size_t>(text.getLength()), units);
+        }
+        std::free(m_data);
+        m_data = data;
+        m_length = static_cast<int>(units);
         return *this;
     }
 
